Several server tests claim that a client sees its connection closed, but the test client cannot tell a closed stream from a server that simply stays silent. After ten seconds without data it returns the same text, so those checks pass even if the server never closes the connection. Tests that read to the end of the stream should fail when that end does not arrive, and say why. Deactivation should be checked for all of its idle clients. Please also cover a command handler that drops its connection, and a client whose connection stays open while another client leaves.

The weakness sits in how TClient reads. ReadAll loops while recv answers more than 0 and returns the text it has gathered. That loop stops in two very different situations: recv answers 0 when the server closes in order, and -1 when the receive timeout expires or the socket fails. The caller only gets the string, so the difference is lost at exactly the point where several tests depend on it.

Take the test in which the server has no OnExecute. The client expects ReadAll to give the empty text, and the comment above says that the server disconnects. If the server closes, recv answers 0 and the text is empty. If the server forgets to close, recv waits for 10 seconds, answers -1, and the text is empty again. Both runs satisfy the comparison with "", so the present check proves that nothing was written, but not that the connection ended.

The refused client of the MaxConnections test has the same gap with a non-empty text. A server that writes "421 Too busy" and then keeps the socket open still yields "421 Too busy\r\n" after the timeout. The check accepts it, only ten seconds later. A slow pass is easy to overlook, so I do not want to rely on somebody noticing the duration.

What is missing is the outcome of the latest receive. I route both ReadLine and ReadAll through one small Receive member that calls recv and records two things: whether the answer was 0, and errno when it was negative. Copying errno straight after the call matters, because later library calls may overwrite it. The loops keep their conditions, so the returned texts are the same as today.

The tests then ask StreamEnded. I let it return a testing::AssertionResult rather than a bool, because the reason for a failure is the useful part. A timeout, a reset connection and a receive that brought bytes are different faults, and EXPECT_TRUE prints the attached message. For the silent server above, recv leaves EAGAIN, and the message says that the end of the stream did not arrive within the receive timeout. For an orderly close, the result is a success.

An alternative is to put the expectation inside ReadAll itself, which would sharpen its callers in one step. I decide against it for two reasons. A failure would be reported at a line in the helper instead of in the test that cares, and a test that wants to show that a stream is still open could no longer use ReadAll. Keeping the question separate leaves the meaning of ReadAll alone and makes each claim explicit where it is made.

Treating any failed receive as an end would also be wrong. A reset is not the orderly close that these tests describe, so only an answer of 0 counts. I expect that to hold in the existing cases. Most of these clients send nothing before they read, and the one that sends "NOOP\r\n" sends a single short line, which the server has to take in before it can reject it. With no unread input left on the server's socket, closing it should give the client a normal end of stream rather than a reset.

To show that the new question can also be answered with no, I need a test in which the stream stays open. Waiting ten seconds for that would be wasteful, so the receive timeout becomes adjustable through SetReceiveTimeout. The constructor calls it with kReceiveTimeout, which is 10000 milliseconds, so a client that does not ask for anything else waits as long as it does now. The conversion splits the value into whole seconds and the remaining microseconds: 10000 becomes 10 and 0, and 300 becomes 0 and 300000.

The test with the open stream connects two echo clients, closes one, and waits until one peer is left. The other client then reads with a 300 millisecond timeout and must get an empty text without an end. I restore the long timeout before the next echo, because a short limit on a real reply could fail on a slow machine. After the echo, deactivation must end that same stream, so one client shows both answers.

The command handler case covers a different path to the close. The handler for QUIT writes "221 bye" and calls DropConnection, and the client must receive "221 bye\r\n" followed by the end. DropConnection is already used from OnExecute in the restart test, but nothing there goes through OnCommand. I also wait for the peer count to reach 0, since TIdPeerThread is documented to leave the server's PeerList once its connection is gone.

The deactivation test deserves more than the extra question. Its comment says that each client sees its stream end, yet only clients.front() is read. A server that closed the first socket and missed another would satisfy that line. Reading every client in a loop costs almost nothing when the sockets are closed, because each receive returns at once, and it makes the comment true.

In the restart test, the new check also protects the premise. The test wants the server's side of each connection to be in TIME_WAIT, and that happens only when the server closes first. If a client gave up on the timeout and closed first, TIME_WAIT would land on the client's side and the restart would prove much less. This needs a named client instead of a temporary, because the client has to be asked after the read. I do the same for the connection made after the restart.

The test that destroys the thread manager follows the same pattern: its comment speaks of the end of the stream, while its check only compares the text with "". The unknown command test likewise says in its name that the connection ends. In both, the question goes directly after ReadAll, before any later receive could replace the recorded outcome. StreamEnded describes the latest receive only, so a successful ReadLine makes it answer no again.

Reading errno and turning it into text needs cerrno and cstring, which join the standard headers. On a failed connect the receive should fail with a socket error, and StreamEnded then reports that error rather than a timeout. The existing comparisons on the texts all stay, apart from the single front client, which the loop over all clients now includes. The new expectations only demand what the tests already say in their comments and names, so I expect them to hold for the server as it is.

@@ -17,7 +17,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -55,8 +57,7 @@
   // A failed connect leaves FConnected false but keeps the descriptor, which Close still releases.
   explicit TClient(int APort) {
     FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval timeout{10, 0};
-    setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetReceiveTimeout(kReceiveTimeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(APort));
@@ -74,13 +75,22 @@
     ASSERT_EQ(send(FSocket, AText.data(), AText.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(AText.size()));
   }
+  // How long one receive waits for bytes or the end of the stream, unless a test sets another
+  // limit.
+  static constexpr milliseconds kReceiveTimeout{10000};
+  void SetReceiveTimeout(milliseconds ATimeout) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(ATimeout.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(ATimeout.count() % 1000 * 1000);
+    setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
   // One line with its CR LF, or what came before the end of the stream.
   std::string ReadLine() {
     std::string line;
     char c = 0;
     // Reads one byte at a time, so bytes of a following line stay in the socket. The loop stops
     // after '\n', at end of stream, or on the receive timeout.
-    while (line.find('\n') == std::string::npos && recv(FSocket, &c, 1, 0) == 1) {
+    while (line.find('\n') == std::string::npos && Receive(&c, 1) == 1) {
       line += c;
     }
     return line;
@@ -90,12 +100,26 @@
     std::string text;
     char buffer[256];
     ssize_t n = 0;
-    // recv returns 0 at an orderly close and -1 on the timeout, so a silent server yields whatever
-    // had arrived before.
-    while ((n = recv(FSocket, buffer, sizeof buffer, 0)) > 0) {
+    // Receive returns 0 at an orderly close and -1 on the timeout, so a silent server yields
+    // whatever had arrived before. StreamEnded tells the two apart.
+    while ((n = Receive(buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+  }
+  // Whether the latest receive met the orderly end of the stream; a failure says what it met
+  // instead.
+  ::testing::AssertionResult StreamEnded() const {
+    if (FEnded) {
+      return ::testing::AssertionSuccess() << "the server ended the stream";
+    }
+    if (FReceiveError == 0) {
+      return ::testing::AssertionFailure() << "no receive has met the end of the stream";
+    }
+    if (FReceiveError == EAGAIN) {
+      return ::testing::AssertionFailure() << "no end of the stream within the receive timeout";
+    }
+    return ::testing::AssertionFailure() << "receive failed: " << std::strerror(FReceiveError);
   }
   void Close() {
     if (FSocket >= 0) {
@@ -105,8 +129,18 @@
   }
 
 private:
+  // One recv, whose outcome is kept for StreamEnded.
+  ssize_t Receive(char* ABuffer, std::size_t ASize) {
+    const ssize_t n = recv(FSocket, ABuffer, ASize, 0);
+    FReceiveError = n < 0 ? errno : 0;
+    FEnded = n == 0;
+    return n;
+  }
+
   int FSocket = -1;
   bool FConnected = false;
+  bool FEnded = false;
+  int FReceiveError = 0; // errno of the latest receive, 0 when it did not fail
 };
 
 // Echoes one line. The tests show the reply always ends in CR LF, so "once\n" comes back as
@@ -228,6 +262,8 @@
   ASSERT_TRUE(WaitUntil([&] { return PeerCount() == 1; }));
   TClient second(port);
   EXPECT_EQ(second.ReadAll(), "421 Too busy\r\n");
+  // The refused client is closed, not just left waiting after the reply.
+  EXPECT_TRUE(second.StreamEnded());
   EXPECT_EQ(PeerCount(), 1);
 
   first->Send("still here\n");
@@ -282,6 +318,7 @@
   // With no OnExecute, each connection raises EIdNoExecuteSpecified once, reports it, disconnects
   // and writes nothing to the client.
   EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_TRUE(client.StreamEnded());
   ASSERT_TRUE(WaitUntil([&] { return log.Entries().size() == 2; }));
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{
                                "EIdNoExecuteSpecified: No execute handler found.", "disconnect"}));
@@ -343,6 +380,7 @@
   TClient client(port);
   client.Send("NOOP\r\n");
   EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_TRUE(client.StreamEnded());
   ASSERT_TRUE(WaitUntil([&] { return PeerCount() == 0; }));
   // The after hook still runs. Then EIdTCPServerError is reported and the connection ends without
   // a byte written.
@@ -382,9 +420,53 @@
   EXPECT_LT(Clock::now() - started, milliseconds(1000));
   EXPECT_FALSE(FServer->Active());
   EXPECT_EQ(PeerCount(), 0);
-  EXPECT_EQ(clients.front()->ReadAll(), "");
+  for (auto& client : clients) {
+    EXPECT_EQ(client->ReadAll(), "");
+    EXPECT_TRUE(client->StreamEnded());
+  }
   clients.clear();
   ExpectResourcesBack();
+}
+
+TEST_F(TCPServerTest, OneClientLeavingKeepsTheOtherStreamOpen) {
+  std::vector<std::unique_ptr<TClient>> clients = ConnectEchoClients(2);
+  TClient& staying = *clients.back();
+  clients.front()->Close();
+  ASSERT_TRUE(WaitUntil([&] { return PeerCount() == 1; }));
+
+  // Nothing is due to arrive, so this read runs into its timeout, which is kept short.
+  staying.SetReceiveTimeout(milliseconds(300));
+  EXPECT_EQ(staying.ReadAll(), "");
+  EXPECT_FALSE(staying.StreamEnded());
+  EXPECT_EQ(PeerCount(), 1);
+
+  // A reply may take longer on a slow machine, so the usual timeout is back for it.
+  staying.SetReceiveTimeout(TClient::kReceiveTimeout);
+  staying.Send("still served\n");
+  EXPECT_EQ(staying.ReadLine(), "still served\r\n");
+  EXPECT_FALSE(staying.StreamEnded());
+
+  // Only the deactivation ends the stream.
+  FServer->SetActive(false);
+  EXPECT_EQ(staying.ReadAll(), "");
+  EXPECT_TRUE(staying.StreamEnded());
+  clients.clear();
+  ExpectResourcesBack();
+}
+
+TEST_F(TCPServerTest, CommandHandlerDroppingTheConnectionEndsTheStreamAfterItsReply) {
+  TIdCommandHandler* quit = FServer->CommandHandlers().Add();
+  quit->SetCommand("QUIT");
+  quit->OnCommand = [](TIdCommandHandler*, TIdPeerThread* AThread, const std::string&) {
+    AThread->PeerConnection()->WriteTextLine("221 bye");
+    AThread->PeerConnection()->DropConnection();
+  };
+  TClient client(Start());
+  client.Send("QUIT\r\n");
+  // The reply written before the drop still arrives, and the end follows it.
+  EXPECT_EQ(client.ReadAll(), "221 bye\r\n");
+  EXPECT_TRUE(client.StreamEnded());
+  EXPECT_TRUE(WaitUntil([&] { return PeerCount() == 0; }));
 }
 
 TEST_F(TCPServerTest, TerminateTimeoutLeavesTheServerActiveUntilTheNextDeactivation) {
@@ -450,7 +532,10 @@
   const int port = Start();
   // Each of the three connections leaves the server's side in TIME_WAIT on the port.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TClient(port).ReadAll(), "bye\r\n");
+    TClient client(port);
+    EXPECT_EQ(client.ReadAll(), "bye\r\n");
+    // A client that timed out and closed first would have the TIME_WAIT on its own side.
+    EXPECT_TRUE(client.StreamEnded());
   }
   FServer->SetActive(false);
 
@@ -458,7 +543,9 @@
   // TIME_WAIT connections.
   FServer->SetActive(true);
   EXPECT_EQ(FServer->Bindings().Items(0)->Port(), port);
-  EXPECT_EQ(TClient(port).ReadAll(), "bye\r\n");
+  TClient again(port);
+  EXPECT_EQ(again.ReadAll(), "bye\r\n");
+  EXPECT_TRUE(again.StreamEnded());
 }
 
 TEST_F(TCPServerTest, PortThatAnotherSocketListensOnFailsToBind) {
@@ -611,6 +698,7 @@
   // end of stream and the peer count falls to 0.
   manager.reset();
   EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_TRUE(client.StreamEnded());
   EXPECT_TRUE(WaitUntil([&] { return PeerCount() == 0; }));
   FServer->SetTerminateWaitTime(5000);
   // Deactivating later does not touch the destroyed manager, and every thread and descriptor still
